The headless renderer tests mostly use input that fits. The refused frame sizes cover a zero width and a negative height, but not a negative width or a zero height. Shapes that run past the frame, a corner radius larger than its rectangle can hold, and a clip that overhangs the frame are not checked. Neither is the rule that a new frame starts without the previous frame's clip. Please cover these cases with exact pixels, so that a mistake in bounds handling shows up as a failing test. The description at the top should also say when a clip ends.

The tests here compare chosen pixels with exact colours, which is only as strong as the input they choose. RefusesAnEmptyFrame tries two sizes, 0x10 and 10x-1, so each dimension is tested with one kind of bad value. The rounded rectangle case uses radius 20 on an 80 by 60 rectangle, which fits easily. The opening comment says clip state lasts until it is replaced and that BeginFrame wipes the drawing, but it does not say that BeginFrame also ends the clip.

The size gap is easy to show. Suppose CreateHeadlessRenderer tested `width <= 0 || height < 0`. The present pairs would both be refused, because 0x10 fails on the width and 10x-1 fails on the height, yet 10x0 would be accepted. With -1x10 and 10x0 added, each dimension is given as zero and as negative while the other stays valid, so a wrong comparison on either side is caught. The loop body already builds the expected text from `w` and `h`, so the new pairs need no new checks. The renderer probably applies one shared refusal to all four sizes.

For the oversized radius I give an 80 by 40 rectangle a radius of 100. The RoundedRect tessellation is documented to clamp the radius to half the short side, which is 20 here, so the shape becomes a pill whose ends are centred on (30, 50) and (70, 50). The centre of pixel (12, 50) is about 17.5 from the left one and must be inked, while pixel (12, 32) is about 25 away and must stay white. An unclamped radius would move the arc centres far outside the rectangle, and a radius treated as zero would ink the corners, so the two lists catch both mistakes.

Shapes that cross the frame edge deserve their own case because an error there can be subtle. The first rectangle starts at (-10, -10) and is 30 wide and 20 high, so columns 0 to 19 and rows 0 to 9 remain. If code moved the start to 0 but kept the width, the rectangle would reach column 29, and the clear sample at (20, 5) would fail. The second rectangle runs past the bottom-right corner. The clear samples at (0, 95) and (99, 5) are there for pixels that wrap round to the opposite side of the frame.

The clip needs the same treatment, because its rectangle has to be limited to the frame too. A clip at x -10 with width 30 has its right edge at x 20, so after a fill of the whole 40 by 20 frame, column 19 is ink and column 20 is still white. The clip is also taller than the frame on both sides, so (0, 0) and (19, 19) must be inked. Moving x to 0 without shortening the width would ink (20, 10) and fail.

That clip then serves for the frame change. Renderer documents BeginFrame as clearing the frame and removing the clip, so I call it without SetClip(std::nullopt) and look at (35, 10), which lies outside the old clip. It must be blue after BeginFrame, which shows that the clear was not limited, and ink after the next fill, which shows that the clip is gone. If the clip survived, the second comparison would find blue instead of ink.

I put the two shapes in the existing table instead of writing separate tests, since its inked and clear lists express them directly and the failure messages carry the case name. The clip steps get their own test because they span two frames, which the table does not model. I leave out zero-sized shapes, since I know of no documented result for them that I could pin down.

All of these expectations follow from the documented contracts or from the coordinates themselves, so I expect them to hold without any change to the renderer. The opening comment needs a small correction as well, so that it names BeginFrame as something that ends a clip and agrees with the new test.

@@ -2,9 +2,9 @@
  * Checks a headless renderer by its pixels: a test creates one, clears it with BeginFrame, draws,
  * and compares chosen pixels from ReadPixels with exact colours. Sample points sit just inside and
  * just outside an edge, so a shape that is slightly too large or too small fails. Clip state
- * carries over from one draw to the next until it is replaced, while BeginFrame wipes what was
- * drawn before. The last tests send a frame through a PNG file and check that failures name the
- * path.
+ * carries over from one draw to the next until it is replaced or BeginFrame removes it, and
+ * BeginFrame also wipes what was drawn before. The last tests send a frame through a PNG file and
+ * check that failures name the path.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +66,10 @@
 }
 
 TEST(RenderHeadlessTest, RefusesAnEmptyFrame) {
-    // One size has a zero width and the other a negative height. The error has to quote the size
-    // as given, "0x10" and "10x-1".
-    for (auto [w, h] : {std::pair{0, 10}, std::pair{10, -1}}) {
+    // Each side is zero once and negative once while the other side is valid. The error has to
+    // quote the size as given, such as "0x10" and "10x-1".
+    for (auto [w, h] : {std::pair{0, 10}, std::pair{-1, 10},
+                        std::pair{10, 0}, std::pair{10, -1}}) {
         auto r = engine::CreateHeadlessRenderer(w, h);
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error().find(std::to_string(w) + "x" + std::to_string(h)), std::string::npos)
@@ -145,6 +146,24 @@
          },
          {{50, 11}, {11, 40}, {50, 68}, {16, 16}},
          {{11, 11}, {88, 11}, {11, 68}, {88, 68}}},
+        {"rounded rect with an oversized radius",
+         [](Renderer& r) {
+             // The radius is clamped to half the short side, 20, so the ends are half discs
+             // centred on (30, 50) and (70, 50). Pixel (12, 32) is about 25 from the first.
+             r.FillRoundedRect({10, 30, 80, 40}, 100, kInk);
+         },
+         {{12, 50}, {87, 50}, {50, 31}, {50, 68}},
+         {{12, 32}, {87, 32}, {12, 67}, {87, 67}}},
+        {"rects past the frame edges",
+         [](Renderer& r) {
+             // The frame is 100 by 100. Columns 0 to 19 of rows 0 to 9 remain of the first rect,
+             // columns 80 to 99 of rows 90 to 99 of the second. Pixels (99, 5) and (0, 95) would
+             // be inked if a row wrapped round to the other side.
+             r.FillRect({-10, -10, 30, 20}, kInk);
+             r.FillRect({80, 90, 40, 40}, kInk);
+         },
+         {{0, 0}, {19, 9}, {80, 90}, {99, 99}},
+         {{20, 5}, {10, 10}, {99, 5}, {79, 95}, {90, 89}, {0, 95}}},
     };
     // One renderer serves the whole table, so the BeginFrame in the loop is what keeps one case's
     // ink out of the next.
@@ -192,6 +211,24 @@
     EXPECT_EQ(r->ReadPixels().At(35, 10), Px(kBlue));
 }
 
+TEST(RenderHeadlessTest, OverhangingClipEndsWithItsFrame) {
+    auto r = Headless(40, 20);
+    ASSERT_TRUE(r);
+    r->BeginFrame(kWhite);
+    // Of the clip's four edges only the right one, at x 20, lies inside the frame.
+    r->SetClip(Rect{-10, -10, 30, 40});
+    r->FillRect({0, 0, 40, 20}, kInk);
+    Image clipped = r->ReadPixels();
+    EXPECT_EQ(clipped.At(0, 0), Px(kInk));
+    EXPECT_EQ(clipped.At(19, 19), Px(kInk));
+    EXPECT_EQ(clipped.At(20, 10), Px(kWhite));
+    // The clip is not lifted by hand, so BeginFrame alone has to open up the pixels beyond it.
+    r->BeginFrame(kBlue);
+    EXPECT_EQ(r->ReadPixels().At(35, 10), Px(kBlue));
+    r->FillRect({0, 0, 40, 20}, kInk);
+    EXPECT_EQ(r->ReadPixels().At(35, 10), Px(kInk));
+}
+
 TEST(RenderHeadlessTest, SavedPngReadsBackAsTheFrame) {
     TempFolder temp;
     auto r = Headless(48, 32);
